The kernel extension unit check proves that the "More" tab displays the LED mode, but not that the tab leaves the camera alone, nor that a mode set in the open application reaches it. Cover both, so that a break in the application's own write path cannot pass unnoticed.

The "More" tab check builds a `MoreView` over the probed camera, finds the LED rows, and expects the drop-down to say "Off" and the blink frequency to be 50. After that it prints a summary and ends. Everything it asserts is about reading. `DeviceController::setControl`, which runs the request on the camera's I/O thread and then announces the change to the views, is not used here, and a tab that wrote to the unit while being built would still pass.

I extend this check instead of adding a separate one, because the camera is already open and probed here and its state is known: mode 0, frequency 50. I take the length of the responder's log just before the `MoreView` is constructed, so whatever the tab sends while it is built and shown counts too. At the end I set the mode to 3, which is auto, through the controller. I do not go through the `QComboBox`, because changing its index from code does not emit `activated`, and whether the row listens to that signal would still have to be checked. The check therefore covers the controller's path and the row's refresh, not the mouse click.

With the camera holding `000032`, setting mode 3 must produce `030032`: byte 0 changes and the frequency byte 0x32, which is 50, goes back untouched. The present check expects nothing of the log, so a stray `000032` sent while the tab is built goes unnoticed. With the new expectation the list would start with that stray entry and the comparison would fail. A write that lost the frequency, such as `030000`, would fail as well.

The log line can arrive after the host's call has returned, so I rely on `setsOfTheUnit`, which waits for the expected count. It stops at the first matching request, so it does not rule out a duplicate that arrives later. The drop-down is refreshed on the event loop, so I wait for its text to stop being "Off" and do not assert the exact name of the auto entry. Last, the control's cache has to hold 3. The introductory comment also needs to mention the new step.

@@ -7,7 +7,8 @@
 // them through uvcvideo's raw extension-unit query (each a read-modify-write of the whole control,
 // whose bytes the device side logs; the kernel maps nothing for the unit, so no other way leads
 // there) and reads them back from the camera in a fresh run; then the window's "More" tab, built
-// over the camera as the window opens it, shows the LED mode it set.
+// over the camera as the window opens it, shows the LED mode it set without writing to the unit,
+// and a mode set through the open camera's controller reaches the camera and the tab.
 //
 // Environment: CORVANE_CTL, CORVANE_RESPONDER_LOG, CORVANE_EXTENSION_UNIT (the unit's number).
 
@@ -113,6 +114,8 @@
     ASSERT_TRUE(waitFor([&] { return probed; })) << "the probe did not end";
     ASSERT_TRUE(device->controller) << "the camera was not opened as a UVC device";
 
+    // From before the tab exists, so that a write made by building or showing it would be seen.
+    const qsizetype from = requestLog().size();
     MoreView view(*device->controller);
     view.show();
     MoreControlRow* mode = nullptr;
@@ -141,6 +144,17 @@
     EXPECT_EQ(frequency->control()->value.load(), 50);
     std::printf("More tab: \"%s\" %s under \"%s\"; \"%s\" %lld\n", qPrintable(mode->label()), qPrintable(menu->currentText()),
                 qPrintable(group->title()), qPrintable(frequency->label()), static_cast<long long>(frequency->control()->value.load()));
+
+    // Back to auto (3) from within the application: on the camera's I/O thread, through the
+    // controller, whose announcement makes the row show what the camera took.
+    device->controller->setControl(mode->control(), 3);
+    EXPECT_TRUE(waitFor([&] { return menu->currentText() != QLatin1String("Off"); }))
+        << "the drop-down still shows the mode from before";
+    // The first write to the unit since before the tab was built is this one, with the frequency
+    // (50) as the camera had it.
+    EXPECT_EQ(setsOfTheUnit(from, 1), (QStringList{QStringLiteral("030032")}))
+        << "the tab wrote by itself, or the mode did not reach the camera with the frequency kept";
+    EXPECT_EQ(mode->control()->value.load(), 3);
 }
 
 } // namespace
